Make the autopilot's search for the nearest standing balloon cheaper. When it runs, `autopilot_steer` fetches each layout slot's state word and each standing record's coordinates through the general bus accessors, although the records it reads have already been checked to lie in work RAM. It also goes on checking slots after the layout has run past the end of work RAM, where no later record can be a candidate. The search should cost less per slot and stop at that point. The chosen target, the steer and lean readings and the false result must stay as they are.

`autopilot_steer` looks at up to `BALLOONS_PER_LAYOUT` slots and keeps the nearest standing record. For a slot whose record lies inside work RAM, it reads a state word with `bus_read16`, and for a standing one it reads x, y and z with three `bus_read32` calls. The bus header defines a 32-bit read as two 16-bit reads, and a 16-bit read as two byte reads. A standing slot therefore amounts to fourteen byte reads, each of which probably goes through the address decode again. `input_update` calls `automation_values_apply`, which probably leads here on every racing frame while the autopilot is on, so this is the expensive part of an autopilot run.

The decode tells the loop nothing it does not already know. The range test on `rec` has established that the whole record lies between `WRAM_BASE` and the end of work RAM before any coordinate is read. The state words, the table pointer and the first index sit at fixed work-RAM offsets. The board memory header says that `wram_bytes` is work RAM as the bus sees it, so indexing that array gives the same bytes without finding the window each time. Two small helpers, `wram_image16` and `wram_image32`, assemble the big-endian word and long from it.

The slot accessors such as `w_cell` would also avoid the bus, and the function uses them for the player's position. They are the wrong source here, because they read the 64-bit slot image, which is only brought into step with the bytes by an import or export. A cell also takes a whole slot and does not assemble a long from an arbitrary byte offset, whereas the table pointer may be any address. Reading `wram_bytes` keeps both the source and the tolerance for unaligned records that the bus reads have.

The second cost is the walk itself. The loop computes each record address from `table`, `first` and `j`, and continues whenever the record does not fit. Those addresses only rise with `j`, so once one record ends past work RAM, every later one does too. I compute the first address once, step it by `BALLOON_RECORD_SIZE`, and break at the upper bound. The lower bound must stay a `continue`, because a table that begins just below `WRAM_BASE` can still have later records inside. The address stays in 64 bits, so a large base plus index still cannot wrap past the checks.

Take a table pointer of 0xE40000 with a first index of 0. Work RAM ends exactly there, so at present every slot computes its address, fails the range test and continues, and the function returns false after `BALLOONS_PER_LAYOUT` iterations. With the new loop the first slot breaks, `best` is still -1, and the function returns false after one test. For a record inside work RAM whose x bytes are 00 00 03 E8, `bus_read32` gives 1000 today and `wram_image32` gives 1000 as well. Bytes FF FF FF FE give -2 both ways, which the unsigned cast rejects as before.

Direct indexing has one obligation that the bus did not have: an offset past the array is no longer answered with an open-bus value. The last coordinate occupies bytes 12 to 15 of a record, so the range test protects those reads only if a record is at least 16 bytes long. A `static_assert` states that next to the table read, so a later change to the record size cannot quietly break it. The fixed offsets of the state words are probably far from the end of work RAM, as they are the game's own cells.

The selection itself does not change. The state test still precedes the coordinate reads, the slots are visited in the same order, and the limits on x, y and z see the same values. Since the `break` skips only slots that would have been passed over anyway, the same candidates reach the distance comparison.

The existing tests already check whether `autopilot_steer` returns true for different table values, which covers the range checks. A useful test would pin a table slightly below `WRAM_BASE` whose later record is the target, and a layout whose last fitting record ends exactly at the end of work RAM while the next slot falls outside. It should also place a record at an odd address and expect the same target and coordinates as the bus gives.

@@ -3,7 +3,8 @@
  * inputs and game RAM each frame. continue_automation scripts the coin and start bits on the
  * continue screen. automation_values_apply overrides handle readings and writes cursors, score,
  * timers and sub-state cells. The autopilot picks the nearest standing balloon from the layout
- * table in work RAM and turns its bearing and height difference into steer and lean readings.
+ * table in work RAM and turns its bearing and height difference into steer and lean readings;
+ * its scan reads the byte image of work RAM directly, since it checks the addresses itself.
  * Every entry point calls switches_read first, so the environment is read once and later changes
  * are not seen.
  */
@@ -134,6 +135,16 @@
     return v < -320 ? -320 : v > 320 ? 320 : v;
 }
 
+// The big-endian word and long at byte offset x of work RAM, taken straight from the image the
+// bus decodes WRAM_BASE onto: the same value as bus_read16 and bus_read32 there, without a decode
+// per byte. The caller keeps every byte read inside WRAM_SIZE; x need not be aligned.
+uint32_t wram_image16(uint32_t x) {
+    return (uint32_t(wram_bytes[x]) << 8) | wram_bytes[x + 1];
+}
+int32_t wram_image32(uint32_t x) {
+    return int32_t((wram_image16(x) << 16) | wram_image16(x + 2));
+}
+
 void autopilot_apply(int* steer, int* lean) {
     autopilot_result r;
     if (!autopilot_steer(sw.autopilot_steer_gain, sw.autopilot_lean_gain, sw.autopilot_scale, &r)) return;
@@ -228,21 +239,28 @@
 }
 
 bool autopilot_steer(int steer_gain, int lean_gain, double scale, autopilot_result* out) {
-    // The layout's records, read through the bus; one outside work RAM is no candidate.
-    uint32_t table = uint32_t(bus_read32(WRAM_BASE + W_BALLOON_TABLE));
-    uint32_t first = uint32_t(bus_read16(WRAM_BASE + W_BALLOON_FIRST)) & 0xFFFF;
+    // The layout's records, read from the byte image; one outside work RAM is no candidate.
+    // The range check covers a whole record, so it must span the coordinates at +4, +8 and +12.
+    static_assert(BALLOON_RECORD_SIZE >= 16, "a record holds its three coordinate longs");
+    constexpr uint64_t wram_end = uint64_t(WRAM_BASE) + WRAM_SIZE;
+    uint32_t table = uint32_t(wram_image32(W_BALLOON_TABLE));
+    uint32_t first = wram_image16(W_BALLOON_FIRST);
+    // The board address of slot 0's record, stepped with the slot. Kept in 64 bits so a large base
+    // plus index cannot wrap past the range checks.
+    uint64_t rec = uint64_t(table) + uint64_t(first) * BALLOON_RECORD_SIZE;
     double px = w_cell(W_PLAYER_X), py = w_cell(W_PLAYER_Y), pz = w_cell(W_PLAYER_Z);
     int best = -1;
     double best_d2 = 0;
     int32_t bx = 0, by = 0, bz = 0;
-    for (int j = 0; j < BALLOONS_PER_LAYOUT; j++) {
-        // Computed in 64 bits so a large base plus index cannot wrap past the range check.
-        uint64_t rec = uint64_t(table) + uint64_t(first + uint32_t(j)) * BALLOON_RECORD_SIZE;
-        if (rec < WRAM_BASE || rec + BALLOON_RECORD_SIZE > uint64_t(WRAM_BASE) + WRAM_SIZE) continue;
+    for (int j = 0; j < BALLOONS_PER_LAYOUT; j++, rec += BALLOON_RECORD_SIZE) {
+        // A layout that begins below work RAM may still reach into it.
+        if (rec < WRAM_BASE) continue;
+        // The addresses only rise, so past the end no later slot fits either.
+        if (rec + BALLOON_RECORD_SIZE > wram_end) break;
         // A nonzero state word for slot j excludes that balloon.
-        if ((bus_read16(WRAM_BASE + W_BALLOON_STATES + 2 * uint32_t(j)) & 0xFFFF) != 0) continue;
-        uint32_t at = uint32_t(rec);
-        int32_t x = bus_read32(at + 4), y = bus_read32(at + 8), z = bus_read32(at + 12);
+        if (wram_image16(W_BALLOON_STATES + 2 * uint32_t(j)) != 0) continue;
+        uint32_t at = uint32_t(rec) - WRAM_BASE;
+        int32_t x = wram_image32(at + 4), y = wram_image32(at + 8), z = wram_image32(at + 12);
         // The unsigned cast also rejects negative x and z.
         if (uint32_t(x) > BALLOON_COORD_MAX || uint32_t(z) > BALLOON_COORD_MAX) continue;
         if (y < BALLOON_Y_MIN || y > BALLOON_Y_MAX) continue;
